The scenery tests show that the validator refuses values well past a limit, but they hardly show that it still accepts a value exactly at one. A rule that became one too strict could go unnoticed. Please cover legal edge values: the shortest and longest timed move, the highest frame count, a full sequence, a full item, and cycles of jumps kept legal by one wait or one timed move. Also cover the near misses: one frame or one sequence too many, a list id just below the range, the step codes next to the valid ones, and compiled bytes missing their last byte.

The refusal table takes a small valid source, makes one change per case and expects a particular fault. That proves that each rule exists, but not where it begins to apply. A validator that refuses too much passes the table just as well as a correct one, because the table holds only sources that must be refused. For a tool that compiles hand-written scenery, a rule that is too strict is a real fault, since it blocks a legal scene.

Frames are a clear example. The present case changes `show 202 1` into `show 202 0` and expects `frames 1..255`. Suppose the upper comparison turned into one that stops at 254: `show 202 0` would still be refused with the same text and the case would still pass. With the new lines, `show 202 255` must get through and `show 202 256` must be refused, so the upper bound is fixed from both sides.

The seconds of a timed move have the same gap. The table tries `over 301` and expects `seconds 1..300`, but nothing in it tries 300 or 1. I add both as accepted values. I do not add `over 0` as a refusal, because a move without seconds is also legal, and zero may well be how the model stores that. What the parser makes of an explicit zero still has to be checked before a test pins it down.

What "accepted" means needs some care, because the small source is not a complete program. It holds only list 4107, so `checkScenery` returns false for it and reports `list 4108 is missing`. I cannot expect true from an edge case built on this source. What I can expect is that a legal change leaves the outcome as it is: the text parses, the check fails, and the reason is still the missing list.

That is a sound signal only if faults in the records are reported before the missing list. The refusal table already shows this for the rules it covers: each of its sources lacks list 4108 as well, and yet the error must contain the case's own text, such as `frames 1..255`. So a source that gets as far as `list 4108 is missing` has passed those earlier rules.

The alternative would be to modify the delivered scenery and expect a plain true. I decide against it, because the program's totals include an exact byte size and record count, and adding steps or sequences would upset them. The edge cases would then fail for a reason unrelated to the edge. The small source also keeps each case readable, since the whole input fits in a few lines.

Both tests now need that source, so it moves from a local variable to `kSmallSource`, next to a helper, `smallSourceWith`, that replaces the first occurrence of a piece of text. A helper that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns the source unchanged when the text is absent. The test still fails in that situation, and `SCOPED_TRACE` in the loops names the case it belongs to.

For the step limit I fill sequence 27 of the cloud. It has four steps, namely move, show, wait and jump, so 46 further waits bring it to exactly 50, which is the maximum that the program declares for steps. The waits go directly after `wait 50`, so the jump to 28 stays last and the meaning of the sequence is the same apart from the longer pause. The refusal test goes on to deal with more than 50 steps, so only the accepted side is needed here.

Sequences per item have the same declared maximum of 50. The quay has one sequence, 27, and the loop from 28 to 76 writes 49 more, which makes 50. Adding sequence 77 makes 51, and that must be refused. I do not know the wording of that refusal, so I do not guess at it. The test asks that the source fails and that the error is not the missing list, which is enough to tell a refused count from an accepted one.

Cycles of jumps deserve accepted cases too. The rule is that every cycle must pass a wait or a timed move. In the unchanged source, sequence 28 has both, so it does not show that either one is enough. With `move 120 0 over 120; jump 28` only the timed move holds the loop. With sequences 28 and 29 jumping to each other, a single `wait 5` in 29 holds it. A check that looked only for waits, or only inside the sequence that jumps, would fail one of these.

The list id is tested above the range with 4132 but not below it. Since 4106 is the id of the record set itself, it is the most plausible wrong number for someone to write there, and it belongs in the table with the same expected `4107..4131`. The two new rows follow the existing four-column form, so the loop needs no special handling for them.

The decoder has a similar gap on the byte side. The damaged input for an unused op uses 9, which is far from the valid codes 1 to 4. A decoder that took 0 or 5 by an off-by-one mistake would still refuse 9. The bytes `26, 0, 1, 27, 0, 1, op, 0, 0` now run with 0, 5 and 9, so the old case stays and its nearest neighbours join it. The op is printed on failure, because the three inputs are otherwise identical.

The existing truncation stops after 12 bytes, very early in the record set. I also drop just the last byte of the whole set, and the last byte of list 4107. Both must be refused, because their final record or entry is incomplete. This catches a reader whose final bounds check allows one byte too many. I assert only the refusal there and leave the wording to the existing check for `cut short`.

None of this changes what the tool does, and every earlier expectation remains. The comment at the top of the tests gains a mention of the accepted limits so that it still describes the contents. If one of the accepted cases ever fails, the printed error says which rule stopped it, and that is the information a maintainer needs to decide whether the rule or the limit has moved.

@@ -1,6 +1,7 @@
 // kvset's scenery: the delivered records and lists hold what the scenes rely
-// on, the validator refuses each kind of broken source, and the dump of the
-// compiled bytes reads back into the same model.
+// on, the validator refuses each kind of broken source and still accepts values
+// at their limits, and the dump of the compiled bytes reads back into the same
+// model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,28 @@
   for (const auto& i : s.items)
     if (i.id == id) return &i;
   return nullptr;
+}
+
+// Sequence 27 of the cloud leads into 28, which then repeats itself with a wait in between. Both
+// listed starts begin with an untimed move, so each item has a place from the first moment.
+const std::string kSmallSource =
+    "item 26 cloud\n"
+    "  seq 27: move 88 15; show 247 1; wait 50; jump 28\n"
+    "  seq 28: move 120 0 over 120; wait 12000; jump 28\n"
+    "item 30 quay\n"
+    "  seq 27: move 48 152; show 202 1; wait 0\n"
+    "list 4107 test\n"
+    "  26 27\n"
+    "  30 27\n";
+
+// The small source with the first occurrence of from replaced. When from does not occur, that is
+// recorded as a failure and the source comes back unchanged.
+std::string smallSourceWith(const std::string& from, const std::string& to) {
+  std::string text = kSmallSource;
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(KvsetScenery, DeliveredRecordsAndListsHoldTheirFacts) {
@@ -112,10 +135,19 @@
   std::vector<uint8_t> cut(sets[4106].begin(), sets[4106].begin() + 12);
   EXPECT_FALSE(kvset::decodeSceneryRecords(cut, back, error));
   EXPECT_NE(error.find("cut short"), std::string::npos) << error;
-  // Item 26 with one sequence, 27, of one step whose op is 9. The ids are stored low byte first
-  // here.
-  std::vector<uint8_t> op9 = {26, 0, 1, 27, 0, 1, 9, 0, 0};
-  EXPECT_FALSE(kvset::decodeSceneryRecords(op9, back, error));
+  // A single byte missing at the very end is enough, for the records and for a list.
+  std::vector<uint8_t> recordsCut = sets[4106];
+  recordsCut.pop_back();
+  EXPECT_FALSE(kvset::decodeSceneryRecords(recordsCut, back, error));
+  std::vector<uint8_t> listCut = sets[4107];
+  listCut.pop_back();
+  EXPECT_FALSE(kvset::decodeSceneList(4107, listCut, back, error));
+  // Item 26 with one sequence, 27, of one step whose op is just below the valid 1 to 4, just above
+  // them or far off. The ids are stored low byte first here.
+  for (const int op : {0, 5, 9}) {
+    std::vector<uint8_t> badOp = {26, 0, 1, 27, 0, 1, static_cast<uint8_t>(op), 0, 0};
+    EXPECT_FALSE(kvset::decodeSceneryRecords(badOp, back, error)) << op;
+  }
   // Claims three entries, but only four bytes follow the count.
   std::vector<uint8_t> shortList = {3, 26, 0, 27, 0};
   EXPECT_FALSE(kvset::decodeSceneList(4107, shortList, back, error));
@@ -124,17 +156,6 @@
 // One broken change to a small valid source per case; the validator (or the
 // parser) must name the line and the fault.
 TEST(KvsetScenery, RefusesBrokenSources) {
-  // Sequence 27 of the cloud leads into 28, which then repeats itself with a wait in between. Both
-  // listed starts begin with an untimed move, so each item has a place from the first moment.
-  const std::string good =
-      "item 26 cloud\n"
-      "  seq 27: move 88 15; show 247 1; wait 50; jump 28\n"
-      "  seq 28: move 120 0 over 120; wait 12000; jump 28\n"
-      "item 30 quay\n"
-      "  seq 27: move 48 152; show 202 1; wait 0\n"
-      "list 4107 test\n"
-      "  26 27\n"
-      "  30 27\n";
   struct Case {
     const char* what;
     // Must occur in the small source exactly, spaces and line ends included; only its first
@@ -159,16 +180,16 @@
        "waits before it is placed"},
       {"an unknown step", "show 202 1", "fly 202 1", "unknown step"},
       {"frames out of range", "show 202 1", "show 202 0", "frames 1..255"},
+      {"one frame too many", "show 202 1", "show 202 256", "frames 1..255"},
       {"a move's seconds out of range", "over 120", "over 301", "seconds 1..300"},
       {"a list outside the scene lists", "list 4107", "list 4132", "4107..4131"},
+      {"a list just below the scene lists", "list 4107", "list 4106", "4107..4131"},
       {"an entry outside a list", "item 26 cloud\n", "26 27\nitem 26 cloud\n", "expected item"},
   };
   for (const Case& c : cases) {
-    std::string text = good;
-    const size_t at = text.find(c.from);
-    // Stops when a case no longer matches the source; replace would otherwise throw on npos.
-    ASSERT_NE(at, std::string::npos) << c.what;
-    text.replace(at, std::string(c.from).size(), c.to);
+    // Names the case when its text no longer occurs in the source.
+    SCOPED_TRACE(c.what);
+    const std::string text = smallSourceWith(c.from, c.to);
     kvset::Scenery s;
     std::string error;
     // The validator runs only on text that parsed, so error comes from the stage that refused it.
@@ -182,7 +203,7 @@
   // The small source itself fails only on the program's totals.
   kvset::Scenery s;
   std::string error;
-  ASSERT_TRUE(kvset::parseScenery(good, s, error)) << error;
+  ASSERT_TRUE(kvset::parseScenery(kSmallSource, s, error)) << error;
   EXPECT_FALSE(kvset::checkScenery(s, error));
   EXPECT_NE(error.find("list 4108 is missing"), std::string::npos) << error;
   // More than 50 steps in a sequence.
@@ -195,4 +216,46 @@
   EXPECT_NE(error.find("1..50 steps"), std::string::npos) << error;
 }
 
+// The other side of the refusals: a legal change gets as far as the unchanged small source does,
+// which fails only because the program's other lists are missing.
+TEST(KvsetScenery, LimitsHoldOnBothSides) {
+  // Sequence 27 of the cloud has four steps already, so 46 more waits fill it to 50.
+  std::string fullSequence = "wait 50";
+  for (int i = 0; i < 46; ++i) fullSequence += "; wait 5";
+  // The quay has one sequence already, so these 49 fill it to 50.
+  std::string moreSequences;
+  for (int id = 28; id <= 76; ++id)
+    moreSequences += "  seq " + std::to_string(id) + ": move 1 1; show 2 1; wait 0\n";
+  const std::string listLine = "list 4107 test\n";
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"the shortest timed move", "over 120", "over 1"},
+      {"the longest timed move", "over 120", "over 300"},
+      {"the most frames", "show 202 1", "show 202 255"},
+      {"a cycle held by a timed move alone", "wait 12000; jump 28", "jump 28"},
+      {"a cycle of two sequences with one wait", "seq 28: move 120 0 over 120; wait 12000; jump 28",
+       "seq 28: move 120 0; jump 29\n  seq 29: wait 5; jump 28"},
+      {"a sequence of 50 steps", "wait 50", fullSequence},
+      {"an item of 50 sequences", listLine, moreSequences + listLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvset::Scenery s;
+    std::string error;
+    ASSERT_TRUE(kvset::parseScenery(smallSourceWith(c.from, c.to), s, error)) << error;
+    EXPECT_FALSE(kvset::checkScenery(s, error));
+    EXPECT_NE(error.find("list 4108 is missing"), std::string::npos) << error;
+  }
+  // One sequence more is refused for itself, before the missing lists come up.
+  const std::string text =
+      smallSourceWith(listLine, moreSequences + "  seq 77: move 1 1; show 2 1; wait 0\n" + listLine);
+  kvset::Scenery s;
+  std::string error;
+  EXPECT_FALSE(kvset::parseScenery(text, s, error) && kvset::checkScenery(s, error));
+  EXPECT_EQ(error.find("list 4108 is missing"), std::string::npos) << error;
+}
+
 }  // namespace
